Massive rock p-y curves take the ground as level even when the ground slope and pile batter leave an effective slope. A pile pushed downhill therefore gets the full wedge resistance, which is unsafe near the surface. When the deflection points down the slope, the wedge resistance and the ground-surface resistance should be reduced. A slope steeper than the rock's friction angle should leave no frictional wedge resistance. Level ground and uphill deflections must keep today's results. The printed page, which is for positive deflections, should apply the same reduction and say so.

The wedge resistance in `MakeMassiveRockCurve` comes from two lines. The first asks `SandUltimateResistance` for `Pst` with an angle of 0.0, the slope switch `false` and a slope factor of 1.0, which is the level-ground form. The second adds `c.Cohesion * (2.0 * b + 2.83 * z)` and `c.Tau * b`. Neither line knows anything about the ground surface, and `CurveAt` passes only strength, modulus, unit weight, depth, width, EI and unit system. So the slope is ignored without any sign to the user.

The missing information already reaches this criterion. `PyPoint` carries `EffectiveSlope`, signed and in radians, and `Sign`, the sign of the raw deflection. The shared sand code has a sloping form of the wedge, and `ClaySlopeFactor` gives the matching reduction for cohesive wedge terms. The work is therefore to bring those pieces together, and no new soil theory is needed.

The first decision is which direction counts. `ClaySlopeFactor` gives 1/(1 + tan|theta|) when deflection and slope have the same sign, so the same sign means movement downhill. I apply the slope only then. Taking credit for uphill movement would need the factors 1 - t and 1/(1 - tan|theta|). The friction angle of this rock near the surface is about 55 degrees, so tan(beta) is about 3.17 and 1 - t reaches zero at a slope of roughly 17.5 degrees. Leaving uphill movement at the level-ground value is conservative and avoids that singularity.

The frictional wedge then uses the slope factor 1 + tan(theta) tan(beta), which stays positive for any slope below vertical. I also take the smaller of the sloping and level values, because falling ground in front of the pile should not make the wedge stronger. That rule holds without my having to prove that the shared formula is monotonic over such high friction angles.

There is one more limit. `SandSlopeDiscriminant` is negative when the slope is steeper than the friction angle, and the sloping wedge has no solution there. The tangent friction angle falls as confinement grows, so one slope can be acceptable near the surface and too steep at depth. Stopping the run would reject jobs that finish today, so I set the frictional part to zero and keep the reduced cohesive part and the side shear. For a slope of 0.7 rad and a friction angle of 0.6 rad the discriminant is about 0.585 - 0.681, which is negative, so this rule applies.

The side shear term `c.Tau * b` stays as it is, since it acts along the pile and not on the wedge surfaces. `PuFlow` also stays, because flow around the pile does not depend on the free surface. Deep stations where `PuFlow` is well below the wedge value therefore see no difference unless the reduced wedge falls below it.

`MakeMassiveRockCurve` has a fixed seven-argument declaration, and unit tests call it directly. I keep that signature as the level-ground entry and move the calculation into a file-local function with one extra argument. With the default slope value, the friction term takes the same `SandUltimateResistance` call as now and the cohesive factor is 1.0, so those callers get the same numbers.

As an example, take a cohesion of 6 psi, a side shear of 170 psi, a width of 40 in and a depth of 100 in. The cohesive term is now 6 × (80 + 283) = 2178 lb/in whatever the slope. With an effective slope of 0.2 rad and a positive deflection, tan(0.2) is about 0.2027, the factor is about 0.8315 and the term becomes about 1811 lb/in. The side shear share remains 6800 lb/in. If the friction angle is 55 degrees, the frictional wedge is evaluated with a slope factor of about 1.64. With a slope of -0.2 rad and the same deflection, the cohesive term stays 2178 lb/in and the level-ground wedge is used.

`Curve` also sets `ResistTop` to 3 c' b, the resistance at the ground surface for the layer-1 rule. Leaving that at full value while `Resist` is reduced would make the integrated layer resistance inconsistent, so it takes the same cohesive factor. In the example it goes from 720 to about 599 lb/in. `EsSmall` depends on `Ki` and the multipliers, and `Ki` is an elastic slope, so I leave it alone.

The printed page needs its own choice of direction, because its deflection schedule runs from zero to positive values. I use a sign of +1 there instead of the station's sign, so the page describes the deflections it lists. The page structure has no field for the slope, so a short note follows the page when the reduction applies, with a further sentence when the frictional part has been dropped. Pages for level ground, or for a slope that rises towards positive deflection, get no extra text.

The slope is worked out in `Curve` and `PrintPage`, not in `Properties`. `Sign` can change from one iteration to the next, and the station loop may keep what `Properties` produced. Reading it in the curve step means each evaluation uses the current direction. A deflection of exactly zero has sign 0 and falls back to the level-ground wedge.

A test should fix four things. Zero slope must reproduce `MakeMassiveRockCurve` exactly, and opposite signs of slope and deflection must do the same. Matching signs at a shallow depth, where the wedge governs, must give a smaller `Pu` and a smaller `ResistTop`. A slope steeper than the friction angle must still give a finite positive `Pu`. It is also worth checking any existing run that combines massive rock with a slope, since its results will probably change by design.

@@ -12,6 +12,10 @@
 //           cohesive wedge terms of Reese 1958),
 //   flow:   (sigma1(sigma3) + tau) b   (Zhang, Zhu & Xu 2000),
 // with the side shear tau = 0.45 sqrt(qu) in MPa (Rowe & Armitage 1987).
+// Where the pile moves down a sloping ground, p_st is that of the sloping sand
+// wedge and the cohesive wedge terms are divided by 1 + tan(theta), theta the
+// effective slope. Movement up the slope keeps the level-ground wedge, and the
+// side shear and the flow-around resistance do not depend on the slope.
 
 #include "soil/MassiveRock.h"
 
@@ -52,8 +56,34 @@
     return r;
 }
 
-MassiveRockCurve MakeMassiveRockCurve(double qu, double Er, double gamma, double zEq, double b, double EI,
-                                      int unitSystem) {
+namespace {
+// The ground slope as the wedge sees it; the defaults are level ground.
+struct WedgeSlope {
+    double Theta = 0.0;           // magnitude of the effective slope (radians) when it reduces the wedge
+    double CohesiveFactor = 1.0;  // on the cohesive wedge terms
+};
+
+// The slope counts only where the deflection points down it (same signs).
+WedgeSlope WedgeSlopeOf(double effectiveSlope, double sign) {
+    WedgeSlope s;
+    if (!(effectiveSlope * sign > 1.0E-15)) return s;
+    s.Theta = std::fabs(effectiveSlope);
+    s.CohesiveFactor = ClaySlopeFactor(effectiveSlope, sign);
+    return s;
+}
+
+// Frictional wedge resistance p_st, never above its level-ground value; none
+// where the slope is steeper than the friction angle.
+double FrictionWedge(const SandWedgeParams& w, double b, double gamma, double z, double theta) {
+    const double level = SandUltimateResistance(w, b, gamma, z, z, 0.0, false, 1.0).Pst;
+    if (!(theta > 0.0)) return level;
+    if (SandSlopeDiscriminant(theta, w.Phi) < 0.0) return 0.0;
+    const double s = 1.0 + std::tan(theta) * std::tan(w.Beta);
+    return std::min(level, SandUltimateResistance(w, b, gamma, z, z, theta, true, s).Pst);
+}
+
+MassiveRockCurve BuildCurve(double qu, double Er, double gamma, double zEq, double b, double EI, int unitSystem,
+                            const WedgeSlope& slope) {
     const RockMassConstants k = MassiveRockConstants();
     MassiveRockCurve c;
     c.Em = Er / 100.0 * k.EmFactor;
@@ -78,11 +108,19 @@
     SandWedgeParams w = MakeSandWedgeParams(c.Phi);
     w.K0 = 1.0 - std::sin(c.Phi);
     const double z = zEq > 0.0 ? zEq : 0.0;
-    const double pst = SandUltimateResistance(w, b, gamma, z, z, 0.0, false, 1.0).Pst;
-    c.PuWedge = pst + c.Cohesion * (2.0 * b + 2.83 * z) + c.Tau * b;
+    const double pst = FrictionWedge(w, b, gamma, z, slope.Theta);
+    c.PuWedge = pst + slope.CohesiveFactor * c.Cohesion * (2.0 * b + 2.83 * z) + c.Tau * b;
     c.PuFlow = (c.Sigma1 + c.Tau) * b;
     c.Pu = c.PuWedge < c.PuFlow ? c.PuWedge : c.PuFlow;
     return c;
+}
+
+}  // namespace
+
+// The curve on level ground.
+MassiveRockCurve MakeMassiveRockCurve(double qu, double Er, double gamma, double zEq, double b, double EI,
+                                      int unitSystem) {
+    return BuildCurve(qu, Er, gamma, zEq, b, EI, unitSystem, WedgeSlope{});
 }
 
 double MassiveRockP(const MassiveRockCurve& c, double y) {
@@ -115,8 +153,8 @@
     return InterpolateInLayer(k, X, top.Kpy, bottom.Kpy);
 }
 
-MassiveRockCurve CurveAt(const PyPoint& pt) {
-    return MakeMassiveRockCurve(pt.Aux[AuxQu], pt.Aux[AuxEr], pt.Gamma, pt.ZEq, pt.B, pt.Aux[AuxEI], pt.UnitSystem);
+MassiveRockCurve CurveAt(const PyPoint& pt, const WedgeSlope& slope) {
+    return BuildCurve(pt.Aux[AuxQu], pt.Aux[AuxEr], pt.Gamma, pt.ZEq, pt.B, pt.Aux[AuxEI], pt.UnitSystem, slope);
 }
 }  // namespace
 
@@ -156,19 +194,23 @@
 }
 
 void Curve(const PyPoint& pt, PyResult& r) {
-    const MassiveRockCurve c = CurveAt(pt);
+    const WedgeSlope slope = WedgeSlopeOf(pt.EffectiveSlope, pt.Sign);
+    const MassiveRockCurve c = CurveAt(pt, slope);
     r.P = MassiveRockP(c, pt.Y);
     r.Pu = c.Pu;
     r.Resist = c.Pu;
-    // resistance at the ground surface of the layer-1 rule: 3 c' b
-    r.ResistTop = 3.0 * c.Cohesion * pt.B;
+    // resistance at the ground surface of the layer-1 rule: 3 c' b, reduced
+    // like the cohesive wedge terms where the pile moves down a slope
+    r.ResistTop = 3.0 * c.Cohesion * pt.B * slope.CohesiveFactor;
     // Below 1.0E-14 the initial slope, with the multipliers as in the secant.
     r.YSmall = 1.0E-14;
     r.EsSmall = pt.PMult * c.Ki / pt.YMult;
 }
 
 void PrintPage(const PyPoint& pt) {
-    const MassiveRockCurve c = CurveAt(pt);
+    // The printed deflections are positive, so the page takes that direction.
+    const WedgeSlope slope = WedgeSlopeOf(pt.EffectiveSlope, 1.0);
+    const MassiveRockCurve c = CurveAt(pt, slope);
     MassiveRockPage page{};
     page.Common = BasicPageOf(pt, "massive rock", "Massive Rock");
     page.Common.Value = pt.Aux[AuxQu];
@@ -190,6 +232,15 @@
     y[MaxPyPoints] = 0.006 * pt.B;
     FillPrintedPoints(page.Common.Curve, pt, y, [&c](double v) { return MassiveRockP(c, v); });
     WriteMassiveRockPage(ReportOut(), PlotOut(), page);
+    if (slope.Theta > 0.0) {
+        WriteEmptyLines(ReportOut(), 1);
+        WriteLines(ReportOut(), {"   Note: The ground slopes down in the direction of positive deflection.",
+                                 "   The wedge resistance of the rock is reduced for the slope."});
+        if (SandSlopeDiscriminant(slope.Theta, c.Phi) < 0.0) {
+            WriteLines(ReportOut(), {"   The slope is steeper than the friction angle of the rock mass, so the",
+                                     "   frictional part of the wedge resistance is taken as zero."});
+        }
+    }
 }
 
 }  // namespace kestro::massiverock
